When the installation that the install tests share fails, each affected test shows only what cmake wrote to standard output. The cause normally goes to standard error, so it is missing, and so is the command to repeat. A manual page that man cannot render is worse: the tests just get few or no lines, and a later comparison fails for no visible reason.

Make both failures explain themselves, with the command, the exit code and standard error. The install command should be safe to paste into a shell. A page that man fails to render should itself count as a test failure.

`SetUpTestSuite` runs `cmake --install` and keeps two results for later: the exit code in `installExitCode` and standard output in `installOutput`. `SetUp` then asserts that the exit code is 0 and streams `*installOutput` as the explanation. `fixture::ProgramResult` also has an `Errors` member with everything written to standard error, but nothing in `SetUpTestSuite` reads it. cmake writes its error messages to standard error, so the assertion leaves out the very text that a developer needs.

`RenderedLines` has the same gap in a quieter form. It takes `.Output` straight from the result of `Man`, so the exit code is dropped in the same expression. If man fails and prints nothing, the function returns an empty vector. The test that asked for the page then fails on a missing phrase or a missing line, which looks like a mistake in the page and not like a failed run of man.

Take an install that ends with exit code 1, with `-- Install configuration: "Release"` on standard output and `CMake Error: cannot copy korvanex` on standard error. Under the present lines the failure shows that 1 is not 0, followed by the configuration line alone. Under the new lines it shows the command, `exit code: 1`, the error line indented under `standard error:` and the configuration line indented under `standard output:`.

For a page, suppose man ends with exit code 16 and prints nothing on standard output. At present `RenderedLines` returns an empty vector and says nothing. With the change it still returns that empty vector, but it first records a failure with the man command, the number 16 and what man writes to standard error. I use `ADD_FAILURE` because `RenderedLines` returns a value, and the fatal GoogleTest assertions only work in functions that return void. The caller's own checks therefore still run after it.

The simplest fix would be to append `install.Errors` to `*installOutput`. I decide against it because `InstallOutput()` hands that text to a test that reads it line by line and expects installed paths under the prefix, so a harmless cmake warning could break that test. A separate `installReport` leaves `installOutput` as plain standard output. The report is built once, next to the other stored results, and `SetUp` only streams it when the assertion fails.

The page side needs standard error as well, and `Man(args)` gives standard output only. Its second parameter asks for the errors, so on failure I run man a second time with `true` and put that run's `Output` into the report. Asking for both streams in the first run would mix warnings into the lines that are compared with a page. The extra run happens only when the first one ends with a nonzero exit code, so a page that renders well costs nothing more. The second run could in theory behave differently from the first, so the report takes its exit code from the first run, the one whose lines the test gets.

The reported install command should work when it is pasted. The build folder comes from `SUITE_BINARY_DIR`, and a checkout path may contain a blank. `ShellWord` returns a word unchanged when it consists of plain characters, and otherwise puts it in single quotes. `/work/build` stays as it is, while `/work/my build` becomes `'/work/my build'`. A single quote inside a word becomes `'\''`, and an empty word becomes `''`. The man arguments are already written as shell text, so they go into the report as they stand.

Two smaller cases deserve care. A program can fail without a word on standard error, and an empty section would look like a fault in the report, so `StreamSection` writes `standard error: nothing` when the text holds only blanks. Exit code 127 is what `RunProgram` gives for a program that it can't start, and a shell gives the same number for a command that it can't find. The report adds that hint, worded with "probably" because a program may also end with 127 by itself.

The one change in behaviour that a caller can notice is that a nonzero exit code from man now fails a test that uses `RenderedLines`. I think that is right, because lines from a failed run are no sound basis for a comparison, and a page that renders cleanly ends with 0. The returned lines are still built from the same standard output and trimmed in the same loop. The comment at the top lists what is kept from the install, so it has to mention the report too.

A test of this should pin down that the install report holds the text of standard error when the exit code is nonzero, and that `InstallOutput()` still holds standard output alone. For the pages, `EXPECT_NONFATAL_FAILURE` around a call with a page name that does not exist would show that the failure is recorded. A build folder with a blank in its name is worth one check by hand, pasting the reported command into a shell.

@@ -1,5 +1,5 @@
 /*
- * Runs the build's install step on first use and keeps its prefix, exit code and output in
+ * Runs the build's install step on first use and keeps its prefix, exit code, output and report in
  * file-level variables that later suites of the same process share. SetUpTestSuite must come
  * before anything that reads them, an order GoogleTest keeps. Programs and man both run in the
  * test's Folder through RunProgram, and the text helpers then trim and join what they print so
@@ -25,6 +25,40 @@
 fs::path* prefix = nullptr;
 int installExitCode = -1;
 std::string* installOutput = nullptr;
+// What SetUp shows when the install failed: its command, exit code, standard error and output.
+std::string* installReport = nullptr;
+
+// `word` written so that a shell takes it for one word: a reported command can be pasted.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./+:=,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What a program wrote to one of its streams, indented under `heading`.
+std::string StreamSection(const std::string& heading, const std::string& text) {
+  if (NonEmptyLines(text).empty()) return heading + ": nothing\n";
+  std::string section = heading + ":\n";
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) section += "  " + line + "\n";
+  return section;
+}
+
+// Why `command` failed, as far as its exit code and its standard error tell.
+std::string FailureReport(const std::string& command, int exitCode, const std::string& errors) {
+  std::string report = "command: " + command + "\nexit code: " + std::to_string(exitCode);
+  // RunProgram and the shell both give 127 for a program that they can't start.
+  if (exitCode == 127) report += " (the program probably could not be started)";
+  return report + "\n" + StreamSection("standard error", errors);
+}
 
 }  // namespace
 
@@ -32,15 +66,20 @@
   // GoogleTest calls this for every suite built on the class, InstalledPages among them.
   if (prefix != nullptr) return;  // one installation per test process
   prefix = new fs::path(suite_test::MakeScratchFolder("installed") / "prefix");
-  fixture::ProgramResult install = fixture::RunProgram(
-      CMAKE_COMMAND_PATH, {"--install", SUITE_BINARY_DIR, "--prefix", prefix->string()},
-      fs::current_path());
+  const std::vector<std::string> args = {"--install", SUITE_BINARY_DIR, "--prefix",
+                                         prefix->string()};
+  fixture::ProgramResult install =
+      fixture::RunProgram(CMAKE_COMMAND_PATH, args, fs::current_path());
   installExitCode = install.ExitCode;
   installOutput = new std::string(install.Output);
+  std::string command = ShellWord(CMAKE_COMMAND_PATH);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  installReport = new std::string(FailureReport(command, install.ExitCode, install.Errors) +
+                                  StreamSection("standard output", install.Output));
 }
 
 void InstalledSuite::SetUp() {
-  ASSERT_EQ(installExitCode, 0) << *installOutput;
+  ASSERT_EQ(installExitCode, 0) << *installReport;
   // AsInPage looks for this path letter by letter, so links in it are resolved first.
   Folder = fs::canonical(suite_test::ScratchFolderForThisTest("installed"));
 }
@@ -104,7 +143,13 @@
 
 std::vector<std::string> InstalledPages::RenderedLines(const std::string& page) const {
   std::vector<std::string> lines;
-  std::istringstream text(Man("-l " + (Prefix() / page).string()).Output);
+  const std::string args = "-l " + (Prefix() / page).string();
+  const fixture::ProgramResult rendered = Man(args);
+  // `rendered` comes without standard error, so a second run fetches it for the report.
+  if (rendered.ExitCode != 0)
+    ADD_FAILURE() << FailureReport(std::string(MAN_PROGRAM) + " " + args, rendered.ExitCode,
+                                   Man(args, true).Output);
+  std::istringstream text(rendered.Output);
   for (std::string line; std::getline(text, line);) lines.push_back(Trimmed(line));
   return lines;
 }
